The board benchmark claims to time editor polls while the board's frames keep arriving, but it checks the link only once, before measuring. If the board falls quiet during the polls, the percentiles still look valid. It also covers just frames sent whole, although a USB serial chip may hand them over in pieces.

Please measure the split-frame case too, report how many board requests were answered, and end a run with an error when frames stop. Runs in one process must not compete for the server's ten connections. The existing benchmark keeps its name and counters.

The benchmark exists to show what an editor's poll costs while the program is also busy with serial traffic. The only evidence that there is serial traffic is `program.linked`, which is set once, when the `Program` object is constructed. The measuring loop looks at `round.failed`, which concerns the editor's side, and at nothing on the board's side. The opening comment therefore promises a condition that no line in the loop verifies.

Suppose the board answers long enough to link and then goes silent. `linked` is still true, and the server probably keeps answering polls from the last readings. Ten connections with 30 polls each give 300 round trips per iteration, so three iterations report `polls` as 900 with plausible percentiles, although the measured load has gone. With the new check, the first round sees no increase in `board.requests()`, so the run ends with the error "the board's frames stopped during the polls".

The simulator's request count is the right measure because it counts request bytes only while the board is answering, so silence does not raise it. I take the difference per round rather than over the whole run, because a board that stops in the second round would otherwise be hidden by the first round's requests. I also read `ComLink::flgComPortLinkEstablished` after each round. A board can still be receiving requests while the program no longer accepts its frames, and the request count alone would miss that.

The second gap is the shape of the traffic. `pieces` is never set, so the simulator sends every frame whole and the program probably receives it in one read. A real USB serial chip may deliver a frame in several reads, and each read wakes the same main thread that serves the polls. The simulator already supports this through `pieces`, with a few milliseconds between them. I choose the sizes 5, 8 and 5, which add up to the 18 bytes of a frame. The cuts fall after byte 5 and after byte 13, and since each of the nine channels takes two bytes, both cuts land inside a channel's pair. That is the less convenient case for the receiving code.

I could turn the existing benchmark into one with an argument for the frame shape, but the argument would become part of its reported name, and anything that filters or compares by name would lose it. Moving the body into `MeasurePolls` and keeping `BM_PicoBoardPollAt30HzOnTenConnections` as a thin caller with an empty list of pieces avoids that. The new benchmark calls the same function with `kSplitFrame`, so the two differ only in how frames arrive, and their percentiles can be compared directly. Both are registered with 3 iterations, real time and milliseconds.

A second benchmark in the same process brings up a problem with the connection pool. `kConnections` is 10, which is the server's limit, and the server runs on the main thread's event loop. When one run returns, its clients close their sockets, but the server can notice this only once the loop runs again. If the next run connects ten new clients at once, the server may still hold the ten old connections and turn new ones away. The same can happen today when a single benchmark is repeated in one process.

So each run pumps the event loop for 200 milliseconds before it opens its connections. I put this at the start rather than the end because a run can also leave early, for example when a connect is refused, and the start covers what any earlier run left behind. The same pause lets the frame shape of the previous run drain, since `pieces` is assigned just before it. Because every run assigns `pieces` itself, nothing needs restoring and the order of the benchmarks does not matter. The pause lies before the loop over `state`, so it does not enter the measured time.

The new counter `board_requests` is a total over the rounds, like `polls`, so the two can be read side by side. A very low value next to a normal `polls` count would show a board that is barely working even though no round was completely quiet. The check comes after the round's latencies are stored, so a failing round does not leave the percentile code with an empty vector because of this check.

What still has to be checked by running it is that the program keeps its link with frames cut at these positions; it probably collects serial text until a frame is complete. If it does not, the link check should turn the split-frame run into an error rather than a misleading figure. The run should confirm that both benchmarks finish in one process, in either order and with repetitions, and that `polls` is 900 and `board_requests` is above zero in both. Switching the simulator to its silent mode after linking should produce the new error.

@@ -1,6 +1,8 @@
 // The whole program with a PicoBoard connected: how long the editor's poll
 // takes when ten editor connections each poll 30 times a second, as the
-// editor does, while the board's frames keep arriving.
+// editor does, while the board's frames keep arriving, whole or in pieces.
+// A run in which the frames stop ends with an error: its latencies would be
+// those of an idle program.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,11 @@
 constexpr int kConnections = 10;  // the server's pool limit
 constexpr auto kPollInterval = std::chrono::milliseconds(33);
 constexpr int kPollsPerConnection = 30;  // one second of polling
+// Time for the program to finish with what an earlier run left behind.
+constexpr auto kSettleTime = std::chrono::milliseconds(200);
+// An 18-byte frame in three pieces; both cuts fall between the two bytes of
+// one channel.
+const std::vector<size_t> kSplitFrame = {5, 8, 5};
 
 struct Program {
   sim::ProgramRig rig;
@@ -42,12 +49,19 @@
   return *program;
 }
 
-void BM_PicoBoardPollAt30HzOnTenConnections(benchmark::State& state) {
+// Times the polls of ten connections while the board sends its frames in
+// pieces of these sizes (empty: each frame whole).
+void MeasurePolls(benchmark::State& state, const std::vector<size_t>& pieces) {
   Program& program = TheProgram();
   if (!program.linked) {
     state.SkipWithError("the PicoBoard simulator did not link");
     return;
   }
+  program.board.pieces = pieces;
+  // The server sees the closed connections of an earlier run only when the
+  // event loop runs; until then they still fill its pool.
+  sim::pumpFor(kSettleTime);
+
   std::vector<std::unique_ptr<sim::EditorClient>> clients;
   for (int i = 0; i < kConnections; ++i) {
     clients.push_back(std::make_unique<sim::EditorClient>(kPicoBoardPort));
@@ -58,7 +72,9 @@
   }
 
   std::vector<double> latenciesUs;
+  int boardRequests = 0;
   for (auto _ : state) {
+    const int requestsBefore = program.board.requests();
     bench::PollRound round =
         bench::PollFromThreads(clients, kPollsPerConnection, kPollInterval, std::chrono::seconds(30));
     if (round.failed) {
@@ -66,13 +82,32 @@
       break;
     }
     latenciesUs.insert(latenciesUs.end(), round.latenciesUs.begin(), round.latenciesUs.end());
+    const int requestsInRound = program.board.requests() - requestsBefore;
+    boardRequests += requestsInRound;
+    if (requestsInRound == 0 || !ComLink::flgComPortLinkEstablished) {
+      state.SkipWithError("the board's frames stopped during the polls");
+      break;
+    }
   }
   std::sort(latenciesUs.begin(), latenciesUs.end());
   state.counters["polls"] = double(latenciesUs.size());
+  state.counters["board_requests"] = double(boardRequests);
   state.counters["p50_us"] = bench::Percentile(latenciesUs, 0.50);
   state.counters["p99_us"] = bench::Percentile(latenciesUs, 0.99);
 }
 
+// The board sends each frame whole.
+void BM_PicoBoardPollAt30HzOnTenConnections(benchmark::State& state) {
+  MeasurePolls(state, {});
+}
+
+// The board's frames come in pieces, as a USB serial chip may hand them over:
+// the main thread wakes several times per frame between the polls.
+void BM_SplitFramePollAt30HzOnTenConnections(benchmark::State& state) {
+  MeasurePolls(state, kSplitFrame);
+}
+
 BENCHMARK(BM_PicoBoardPollAt30HzOnTenConnections)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitFramePollAt30HzOnTenConnections)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
